The response URL format in WeiboKit is spelled out twice, once where handleOpenURL reads an incoming URL and once where sendRequest builds its answer. The scheme prefix, the "send" and "auth" type values and the JSON handling sit inline in both methods, so a change on one side can silently break the other, and handleOpenURL is hard to follow. Please give the scheme and the type values a single definition each, and separate reading and building a response from the two public methods. URLs, return values, delegate calls and log lines must stay exactly as they are.

handleOpenURL and sendRequest are two ends of the same small protocol. sendRequest builds a URL with the scheme "wb" plus the app key, the host "response" and the items type, statusCode and requestUserInfo, and that URL comes back into the app through Application::openURL. handleOpenURL checks the scheme and takes the same items apart again. Both methods carry their own copy of that knowledge.

The duplication is concrete. The prefix is written once as QStringLiteral("wb") + s.appKey in the comparison and once inside the pattern "wb%1://response". The type values "send" and "auth" are compared in an if chain on the reading side and added as query items on the writing side. If somebody changes one of these literals and misses its partner, everything still compiles, and the answer to the app's own request is simply not recognised.

The response branch of handleOpenURL is also awkward in itself. It maps the type to a kind, applies the statusCode fallback, parses up to two JSON maps, copies the authorisation fields, logs and calls the delegate, all at one level inside an if. The decision that matters to a caller, namely whether the URL counts as handled, is a return false in the middle of the type mapping. I want that method to read as a dispatch: check the scheme, look at the host, get a value, hand it over.

The smallest shared piece is the scheme. I add urlScheme(appKey) to the anonymous namespace and use it both for the comparison and for the URL. The comparison remains case-insensitive and keeps its check for an empty key in front, because an empty key would otherwise leave a bare "wb" as the accepted scheme.

For the type values I use typeName, a switch from WeiboResponse::Kind to text, and responseKind, which goes the other way by comparing the text with typeName for SendMessage and Authorize. The literals then exist in one function. responseKind deliberately does not try Unknown: typeName gives an empty string for it, and a missing type item also reads as empty, so the loop names just the two kinds the protocol has and falls back to Unknown for everything else.

The reading side becomes responseFromQuery, which returns a WeiboResponse by value. I considered a bool result with an output parameter, but WeiboResponse already has an Unknown kind as its default, and the handler can test that. An unrecognised type therefore still makes handleOpenURL return false before the delegate is called or anything is logged. The one small difference is that the status code and requestUserInfo are now read for an unknown type as well and then thrown away. That costs a little work on a rare path and has no effect that anyone can observe.

The writing side becomes responseURL, which takes the app key and a WeiboResponse. This makes the two functions near mirror images, and it lets sendRequest describe its answer in the kit's own terms: a kind, a status code and the requestUserInfo. It writes just the three items that sendRequest produces today. The user id, the access token and the returned userInfo are not written, since the kit never grants an authorisation itself, and a comment says so, lest somebody assume a full round trip for those fields.

JSON parsing gets a similar simplification. Every call of jsonMap wraps a queryValue call, so I turn it into jsonValue(query, key), which does the lookup itself. The early return for empty text and the handling of malformed JSON remain as they are. The request branch uses it too, and as nothing else in the handler needs the type any more, that branch reads it straight into request.type and logs it from there.

Take the key 12345 and an incoming URL with the scheme wb12345, the host response, type=send and statusCode=abc. Today the if chain sets SendMessage, toInt fails, the status becomes SentFail, which is -2, and the delegate gets the response. Under the new code responseKind finds SendMessage through typeName, the same toInt fallback gives -2, and the handler passes the response on. With type=share instead, the present code returns false from the else branch. The new code gets Unknown back from responseFromQuery and returns false at the check, again without a delegate call.

In the other direction, take a SendMessage request with userInfo holding id set to 7. Today the query reads type=send, statusCode=0 and requestUserInfo=%7B%22id%22%3A7%7D, in that order, under the scheme wb12345. responseURL adds the items in the same order, with the same compact JSON and the same percent encoding, so the resulting URL is identical. An Authorize request still gives type=auth with statusCode=-99.

The order of effects in sendRequest needs some care. The outbox is asked first, and a refusal returns false before any answer is scheduled; that check stays where it is. The userInfo used to be serialised before the outbox call and is now serialised after it. Serialising only reads the request, so this shift cannot be noticed. The URL is still complete before the timer is set up.

The debug log line for a response prints the type today. With the local variable gone, I print typeName(response.kind). The line is reached just for the two known kinds, and for those the name equals the text that was matched, so the output is the same. The status code is printed as before, and neither the token nor the key enters the log line.

Nothing outside this source file has to change. The new functions are all local to it, and the signatures of handleOpenURL and sendRequest are untouched. The app's share screen calls sendRequest with a request and ignores the result, and it gets the same behaviour. The URL format described in the kit's header stays accurate too.

Existing tests should pass unchanged. The cases worth pinning down are a message request whose answer URL, fed back into handleOpenURL, gives SendMessage, status 0 and the original userInfo; an authorisation request that comes back as Authorize with -99; a missing statusCode that reads as -2; an unknown type that returns false with no delegate call; and a send response that carries a userID item but leaves the field empty. The first two exercise both halves of the protocol together, which is where the two copies could drift apart today.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The scheme of the URLs that are meant for the app with this key.
+QString urlScheme(const QString &appKey)
+{
+    return QStringLiteral("wb") + appKey;
+}
+
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     // FullyDecoded turns percent escapes back into characters, so a JSON value that was sent
@@ -43,8 +49,9 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-QVariantMap jsonMap(const QString &text)
-{
+QVariantMap jsonValue(const QUrlQuery &query, const QString &key)
+{
+    const QString text = queryValue(query, key);
     // A missing query item reads as empty and gives an empty map without a parse.
     if (text.isEmpty())
         return {};
@@ -52,6 +59,64 @@
     // Malformed JSON and a JSON array both give an empty map.
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
+
+// The "type" item of a response URL, both for reading and for building one.
+QString typeName(WeiboResponse::Kind kind)
+{
+    switch (kind) {
+    case WeiboResponse::SendMessage:
+        return QStringLiteral("send");
+    case WeiboResponse::Authorize:
+        return QStringLiteral("auth");
+    case WeiboResponse::Unknown:
+        break;
+    }
+    return QString();
+}
+
+WeiboResponse::Kind responseKind(const QString &type)
+{
+    for (const WeiboResponse::Kind kind : {WeiboResponse::SendMessage, WeiboResponse::Authorize}) {
+        if (type == typeName(kind))
+            return kind;
+    }
+    return WeiboResponse::Unknown;
+}
+
+// The kind stays Unknown when the query has no type or one that is not understood.
+WeiboResponse responseFromQuery(const QUrlQuery &query)
+{
+    WeiboResponse response;
+    response.kind = responseKind(queryValue(query, QStringLiteral("type")));
+    bool ok = false;
+    const int code = queryValue(query, QStringLiteral("statusCode")).toInt(&ok);
+    // A missing or non-numeric statusCode reads as SentFail (-2).
+    response.statusCode = ok ? code : WeiboResponse::SentFail;
+    response.requestUserInfo = jsonValue(query, QStringLiteral("requestUserInfo"));
+    // Only authorisation responses carry the user id, the token and the returned user info; a
+    // send response leaves them empty.
+    if (response.kind == WeiboResponse::Authorize) {
+        response.userID = queryValue(query, QStringLiteral("userID"));
+        response.accessToken = queryValue(query, QStringLiteral("accessToken"));
+        response.userInfo = jsonValue(query, QStringLiteral("userInfo"));
+    }
+    return response;
+}
+
+// The counterpart of responseFromQuery for the kit's own answers. These never grant an
+// authorisation, so the user id, the token and the returned user info are not written.
+QUrl responseURL(const QString &appKey, const WeiboResponse &response)
+{
+    const QString userInfo = QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(response.requestUserInfo)).toJson(QJsonDocument::Compact));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("type"), typeName(response.kind));
+    query.addQueryItem(QStringLiteral("statusCode"), QString::number(response.statusCode));
+    query.addQueryItem(QStringLiteral("requestUserInfo"), QString::fromLatin1(QUrl::toPercentEncoding(userInfo)));
+    QUrl url(urlScheme(appKey) + QStringLiteral("://response"));
+    url.setQuery(query);
+    return url;
+}
 } // namespace
 
 bool WeiboKit::registerApp(const QString &appKey)
@@ -95,37 +160,20 @@
 bool WeiboKit::handleOpenURL(const QUrl &url, WeiboKitDelegate *delegate)
 {
     const State &s = state();
-    if (s.appKey.isEmpty() || url.scheme().compare(QStringLiteral("wb") + s.appKey, Qt::CaseInsensitive) != 0)
+    if (s.appKey.isEmpty() || url.scheme().compare(urlScheme(s.appKey), Qt::CaseInsensitive) != 0)
         return false;
     const QUrlQuery query(url);
     // The host chooses between response and request; any other host falls through to false at the
     // end.
     const QString kind = url.host().toLower();
-    const QString type = queryValue(query, QStringLiteral("type"));
     if (kind == QLatin1String("response")) {
-        WeiboResponse response;
+        const WeiboResponse response = responseFromQuery(query);
         // An unknown type returns false before the delegate is called, so the URL counts as not
         // handled.
-        if (type == QLatin1String("send"))
-            response.kind = WeiboResponse::SendMessage;
-        else if (type == QLatin1String("auth"))
-            response.kind = WeiboResponse::Authorize;
-        else
+        if (response.kind == WeiboResponse::Unknown)
             return false;
-        bool ok = false;
-        const int code = queryValue(query, QStringLiteral("statusCode")).toInt(&ok);
-        // A missing or non-numeric statusCode reads as SentFail (-2).
-        response.statusCode = ok ? code : WeiboResponse::SentFail;
-        response.requestUserInfo = jsonMap(queryValue(query, QStringLiteral("requestUserInfo")));
-        // Only authorisation responses carry the user id, the token and the returned user info; a
-        // send response leaves them empty.
-        if (response.kind == WeiboResponse::Authorize) {
-            response.userID = queryValue(query, QStringLiteral("userID"));
-            response.accessToken = queryValue(query, QStringLiteral("accessToken"));
-            response.userInfo = jsonMap(queryValue(query, QStringLiteral("userInfo")));
-        }
         if (s.debug)
-            qCInfo(lcPlatform) << "Weibo response" << type << "status" << response.statusCode;
+            qCInfo(lcPlatform) << "Weibo response" << typeName(response.kind) << "status" << response.statusCode;
         // A null delegate still counts as handled: true is returned and nothing is called.
         if (delegate)
             delegate->didReceiveWeiboResponse(response);
@@ -133,10 +181,10 @@
     }
     if (kind == QLatin1String("request")) {
         WeiboRequest request;
-        request.type = type;
-        request.userInfo = jsonMap(queryValue(query, QStringLiteral("userInfo")));
+        request.type = queryValue(query, QStringLiteral("type"));
+        request.userInfo = jsonValue(query, QStringLiteral("userInfo"));
         if (s.debug)
-            qCInfo(lcPlatform) << "Weibo request" << type;
+            qCInfo(lcPlatform) << "Weibo request" << request.type;
         if (delegate)
             delegate->didReceiveWeiboRequest(request);
         return true;
@@ -151,22 +199,19 @@
     if (appKey.isEmpty() || !isWeiboAppInstalled())
         return false;
     // The app's own userInfo comes back in the answer as compact JSON under requestUserInfo.
-    const QString userInfo = QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(request.userInfo)).toJson(QJsonDocument::Compact));
-    QUrlQuery answer;
+    WeiboResponse answer;
+    answer.requestUserInfo = request.userInfo;
     if (request.kind == WeiboSendRequest::SendMessage) {
         // If the outbox refuses the message, false is returned and no answer is scheduled.
         if (!Outbox::append(QStringLiteral("weibo"), {{QStringLiteral("text"), request.text}}))
             return false;
-        answer.addQueryItem(QStringLiteral("type"), QStringLiteral("send"));
-        answer.addQueryItem(QStringLiteral("statusCode"), QString::number(WeiboResponse::Success));
+        answer.kind = WeiboResponse::SendMessage;
+        answer.statusCode = WeiboResponse::Success;
     } else {
-        answer.addQueryItem(QStringLiteral("type"), QStringLiteral("auth"));
-        answer.addQueryItem(QStringLiteral("statusCode"), QString::number(WeiboResponse::Unsupported));
-    }
-    answer.addQueryItem(QStringLiteral("requestUserInfo"), QString::fromLatin1(QUrl::toPercentEncoding(userInfo)));
-    QUrl url(QStringLiteral("wb%1://response").arg(appKey));
-    url.setQuery(answer);
+        answer.kind = WeiboResponse::Authorize;
+        answer.statusCode = WeiboResponse::Unsupported;
+    }
+    const QUrl url = responseURL(appKey, answer);
     // Queued on the application object, so the answer is opened after sendRequest has returned
     // true and never inside it; the URL is captured by value.
     QTimer::singleShot(0, QCoreApplication::instance(), [url] {
